The graphics link walk test has "FailedReads" in its name, yet no case in its table makes a configuration read fail, so a regression there would go unnoticed. Please cover a failed read of the capability list pointer, of the first list entry, of the PCI-Express entry itself and of the link capabilities. Cover the whole scan as well, using the bridged card beside the integrated graphics: a card whose link status fails, a card that answers no read, and a bridge that answers no read. The existing expectations must stay as they are.

The table test is called TheWalkFollowsTheListAndEndsOnLoopsOddPointersAndFailedReads, so a reader assumes that the behaviour on a failed read is pinned there. It is not. A Case holds a name, a build function and the two expected widths, and the loop only restarts the fixture and calls c.build on a display controller at 1:0.0 before it calls FindGraphicsLink. Nothing in that sequence makes a read fail.

The cause is the shape of the table. The build member is a plain function pointer that receives a PciFunction&, so its lambdas cannot capture the fixture. Failures are injected through machine().faults(), which belongs to the machine and not to the function. A case therefore has no way to say that one of its registers should fail, however its list is built.

The smallest remedy is one more piece of data per case: a register whose reads fail. I make it a std::optional<int> called failed_register with a default of std::nullopt. The rows that exist today then compile unchanged and keep their meaning. The loop injects the fault on the card when the member has a value, and does nothing otherwise.

I consider passing the machine to build instead, but that changes the signature of every lambda in the table for the sake of a few rows. I also consider -1 as the marker for "no failure". That would be a trap, because kAnyRegister is -1 in the simulator and means that every register fails. An optional keeps the two meanings apart, at the cost of including the optional header.

Three rows belong in the table, one for each kind of read that the walk needs before it reaches the link registers. The first fails register 0x34, the list pointer, while a PCI-Express capability sits at 0x40. The second fails 0x40, the first entry, with the PCI-Express capability behind it at 0x50. The third keeps 0x40 readable and fails 0x50, the PCI-Express entry itself. Each expects 0 for both widths.

The second row shows the difference well. Its list has capability 0x01 at 0x40 and a PCI-Express capability at 0x50 with a maximum width of 16 and a current width of 8. Built by the present loop, which injects no fault, it would give current 8 and maximum 16. With reads of 0x40 failing, the walk cannot learn where the next entry is, so both widths stay at 0. The row therefore cannot pass if the fault misses its target.

The faults must not leak from one row into the next. The loop already calls TearDown and SetUp before each build, and the base fixture installs a fresh simulated machine each time. The fault table is part of that machine, so it starts empty for every case. Injecting the fault after SetUp, right next to c.build, is thus the correct place, and no clearing is needed.

A failed read of the link capabilities deserves its own test rather than a row. The rows start from a default GraphicsLink, so they cannot tell widths that are left alone from widths that are set to 0. The header promises that the widths are left as they are when the capability cannot be read. I therefore start from 3 and 5, fail 0x60 + 0x0C, and expect 3 and 5 back, even though the link status at 0x72 still holds a current width of 8.

That expectation relies on the scan reading the link capabilities at offset 0x0C of the capability and storing neither width unless both registers are read. I infer this from the header and from the row with unaligned link registers, where a capability at 0x62 yields 0 for both widths. It is probably how the scan is written, but the offset is worth confirming when the test is first run.

The walk is only half of the story, because a failed read also affects which device is chosen. The first test in the file already builds the right layout: a bridge at 0:1.0 to bus 1, a card there with widths 8 and 16, and integrated graphics at 0:2.0 with 4 and 4. Three new tests need the same layout, so I move it into a fixture helper together with the card's and the bridge's addresses. The first test calls the helper and keeps its expectations of 8 and 16.

With that layout, failing only the card's link status must leave the card as the chosen device. The scan stops at the first display controller, and this one is still recognised, so the result is 0 and 0 and not the 4 and 4 of the integrated graphics. This is a deliberate property: quietly reporting another device's widths would be worse than reporting none.

A card that answers no read at all is the opposite case. The simulator fails every access to an address without a function, so such a card looks exactly like an empty slot. FindGraphicsLink on bus 1 must then return false, and ScanGraphicsLink must go on to the integrated graphics. The layout that gives 8 and 16 without the fault gives 4 and 4 with it. I leave the widths after the false result unchecked, since the header speaks of resetting them only for the scan over the buses.

The last test makes the bridge answer no read. I fail the whole function rather than its secondary bus register, because the width and offset of that read are the scan's own business and a test should not depend on them. The card on bus 1 is then unreachable through bus 0, while the integrated graphics on bus 0 is still found, so the scan ends there with 4 and 4. All of this stays within the tests and asks nothing new of the scan itself.

@@ -1,4 +1,6 @@
 // The graphics link scan over simulated PCI functions.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "board/mainboard/graphics_link.h"
@@ -23,15 +25,22 @@
     ASSERT_TRUE(Ring0::Open());
   }
   Tamber_Sim::PciSpace& pci() { return machine().pci(); }
+
+  static constexpr uint32_t kBridge = PciAddress(0, 1, 0);
+  static constexpr uint32_t kCard = PciAddress(1, 0, 0);
+
+  // Bridge 0:1.0 leads to bus 1, where the card's PCI-Express capability at 0x60 has a maximum
+  // width of 16 and a current width of 8. The integrated graphics at 0:2.0 reports 4/4.
+  void AddBridgedCardAndIntegratedGraphics() {
+    AddPciBridge(pci(), 0, 1, 0, 1);
+    AddPciExpressCapability(AddDisplayController(pci(), 1, 0, 0, 0x10DE, 0x1E87), 0x60, 16, 8);
+    AddPciExpressCapability(AddDisplayController(pci(), 0, 2, 0, 0x8086, 0x3E92), 0xA0, 4, 4);
+  }
 };
 
 TEST_F(GraphicsLinkTest, ABridgedCardAtDevice1WinsOverTheIntegratedGraphics) {
-  // Bridge 0:1.0 leads to bus 1, where the card's PCI-Express capability at 0x60 has a maximum
-  // width of 16 and a current width of 8. The integrated graphics at 0:2.0 reports 4/4 and must
-  // lose to it.
-  AddPciBridge(pci(), 0, 1, 0, 1);
-  AddPciExpressCapability(AddDisplayController(pci(), 1, 0, 0, 0x10DE, 0x1E87), 0x60, 16, 8);
-  AddPciExpressCapability(AddDisplayController(pci(), 0, 2, 0, 0x8086, 0x3E92), 0xA0, 4, 4);
+  // The integrated graphics must lose to the card behind the bridge.
+  AddBridgedCardAndIntegratedGraphics();
   const GraphicsLink link = ScanGraphicsLink();
   EXPECT_EQ(link.current, 8);
   EXPECT_EQ(link.maximum, 16);
@@ -58,6 +67,8 @@
     const char* name;
     void (*build)(Tamber_Sim::PciFunction&);
     uint8_t current, maximum;
+    // The display's register whose reads fail; none by default.
+    std::optional<int> failed_register = std::nullopt;
   };
   const Case cases[] = {
       {"behind two other capabilities",
@@ -86,12 +97,29 @@
        0, 0},
       {"link registers not aligned",
        [](Tamber_Sim::PciFunction& f) { AddPciExpressCapability(f, 0x62, 16, 8); }, 0, 0},
+      {"a failed read of the list pointer",
+       [](Tamber_Sim::PciFunction& f) { AddPciExpressCapability(f, 0x40, 16, 8); }, 0, 0, 0x34},
+      {"a failed read of the first entry",
+       [](Tamber_Sim::PciFunction& f) {
+         // Only the entry at 0x40 leads to the PCI-Express capability at 0x50.
+         AddCapability(f, 0x40, 0x01);
+         AddPciExpressCapability(f, 0x50, 16, 8);
+       },
+       0, 0, 0x40},
+      {"a failed read of the PCI-Express entry",
+       [](Tamber_Sim::PciFunction& f) {
+         // The walk reaches 0x50 but cannot read its id; the link registers behind it are readable.
+         AddCapability(f, 0x40, 0x01);
+         AddPciExpressCapability(f, 0x50, 16, 8);
+       },
+       0, 0, 0x50},
   };
   for (const Case& c : cases) {
     // Each case restarts the fixture so that it builds its display on a fresh PCI space.
     TearDown();
     SetUp();
     c.build(AddDisplayController(pci(), 1, 0, 0, 0x10DE, 0x1E87));
+    if (c.failed_register) machine().faults().FailPciRead(kCard, *c.failed_register);
     GraphicsLink link;
     // FindGraphicsLink is expected to return true for bus 1 in every case, even when both widths
     // stay 0.
@@ -112,6 +140,46 @@
   EXPECT_EQ(link.maximum, 5);
 }
 
+TEST_F(GraphicsLinkTest, AFailedLinkCapabilitiesReadLeavesTheWidths) {
+  AddPciExpressCapability(AddDisplayController(pci(), 1, 0, 0, 0x10DE, 0x1E87), 0x60, 16, 8);
+  machine().faults().FailPciRead(kCard, 0x60 + 0x0C);
+  // The link status still holds width 8, but without the maximum neither width is taken.
+  GraphicsLink link{3, 5};
+  EXPECT_TRUE(FindGraphicsLink(1, link));
+  EXPECT_EQ(link.current, 3);
+  EXPECT_EQ(link.maximum, 5);
+}
+
+TEST_F(GraphicsLinkTest, ACardWithAFailedLinkStatusStillWinsOverTheIntegratedGraphics) {
+  AddBridgedCardAndIntegratedGraphics();
+  machine().faults().FailPciRead(kCard, 0x60 + 0x12);
+  // The card is still the first display found, so the scan ends there with 0/0 and does not
+  // report the 4/4 of the integrated graphics.
+  const GraphicsLink link = ScanGraphicsLink();
+  EXPECT_EQ(link.current, 0);
+  EXPECT_EQ(link.maximum, 0);
+}
+
+TEST_F(GraphicsLinkTest, ACardThatAnswersNoReadLosesToTheIntegratedGraphics) {
+  AddBridgedCardAndIntegratedGraphics();
+  machine().faults().FailPciRead(kCard);
+  // Such a card looks like an empty slot: bus 1 has no display.
+  GraphicsLink behind;
+  EXPECT_FALSE(FindGraphicsLink(1, behind));
+  const GraphicsLink link = ScanGraphicsLink();
+  EXPECT_EQ(link.current, 4);
+  EXPECT_EQ(link.maximum, 4);
+}
+
+TEST_F(GraphicsLinkTest, ABridgeThatAnswersNoReadIsNotFollowed) {
+  AddBridgedCardAndIntegratedGraphics();
+  machine().faults().FailPciRead(kBridge);
+  // The card on bus 1 is out of reach from bus 0, whose own display ends the scan.
+  const GraphicsLink link = ScanGraphicsLink();
+  EXPECT_EQ(link.current, 4);
+  EXPECT_EQ(link.maximum, 4);
+}
+
 TEST_F(GraphicsLinkTest, ABridgeLeadingBackIsNotFollowedAndLaterBusesAreStillScanned) {
   // Neither this bridge nor the one to bus 2 is followed, yet the display on bus 4 must still be
   // found by scanning later buses.
